The stand-in sign-in tests check each answer when it first arrives, but not what the adaptor keeps of it. `getLoginState()` is meant to repeat the latest state, error and account, and `loginState()` to report the latest state, yet neither is tested here. A stale or half-kept answer would go unnoticed.

Please cover both after guest and external sign-ins and after two different refusals in a row. Also cover the repeated answer after the one-time-code and visitor sign-ins. The logged-out state before start-up should be pinned too. Existing checks must stay as they are.

The sign-in tests record every `sigLoginResult` as a short text of state and error, plus the display name in `m_lastName`. Each check then reads the first answer that arrives after a request. That covers how an answer is delivered, but says nothing about what the adaptor remembers once it has been delivered.

The adaptor does promise to remember it. Its header says that `getLoginState()` emits `sigLoginResult` again with the kept state, error and account, and that `loginState()` returns the state last reported, which is logged out before any report. Code that starts listening after a sign-in probably depends on this, because it has missed the original signal. These tests are a good place to check it, since they produce several kinds of success and refusal in one run.

The obvious way to write such a check would be to call `getLoginState()` and then `_nextLogin()`. That does not work reliably, because of where the present helper takes its count. `_nextLogin()` reads `m_answers.size()` when it is entered, which suits a sign-in whose answer comes later through the event loop. A repeated signal is requested on the main thread and probably emitted there as well, so the connected lambda can run before `getLoginState()` returns.

Suppose one answer, `login:0:0`, is recorded and the repeated one arrives during the call. The list then holds two texts when `_nextLogin()` starts, so `before` is 2. It waits the full ten seconds for a third answer and returns a null string, although the right text is already at index 1. If the count is taken before the request, `before` is 1, the wait condition holds at once, and index 1 is returned.

I therefore separate the waiting from the counting. `_answerAfter()` receives the count and does the waiting, with the same ten-second limit and the same null string on timeout. `_nextLogin()` passes the current size, so existing calls behave as before. `_repeatedLogin()` takes the count first, then calls `getLoginState()`, then waits. It works whether the signal is delivered directly or through the event queue, so the test does not fix a delivery detail that the header leaves open.

An alternative would be a `QSignalSpy` on `sigLoginResult` in each place. It would also catch a direct emission, but every check would then have to unpack the record from a `QVariant` and build the state and error text a second time. The comment on `signedIn()` already says that two formats have to change together, and I do not want a third. Going through the existing lambda keeps a single place where an answer becomes text.

The text of state and error is not enough to prove that the account is repeated too. A repeated signal carrying `login:0:0` and an empty record would pass such a check. For this reason the lambda also fills `m_lastAccount` with the display name, the call URI and the user id, joined by bars. A test copies that text after the original answer, asks for the repetition, and compares the two. Because the lambda overwrites the text on every signal, an empty or foreign account in the repetition shows up as a difference.

I choose those three fields deliberately. The name is what the tests already look at, and the URI and the id identify the account behind it. The record also holds a security key, which I leave out because a failed `QCOMPARE` prints both strings. The three parts go into one multi-argument `arg()` call, so a percent sign in a name cannot be taken for a placeholder.

The new slot `keptAnswerFollowsTheLatest()` follows one sequence. A guest signs in and the kept answer is requested twice, since asking for it should not use it up. Then an unknown external user is refused with 60001 and a forged code is refused with 5705. Finally the known external user signs in. After each step the repeated text must equal the answer just received, and `loginState()` must agree with it.

Two refusals in a row matter because both have the same state. After the second one the expected text is `login:3:5705`. An adaptor that updated the state but kept the first error would repeat `login:3:60001`, and `loginState()` alone could not tell the difference. The present checks would also pass in that case, because they only read the signal that comes straight from the sign-in.

I do not compare the account after a refusal. The header says that the kept account is repeated, but not whether a refusal clears the previous one, so a check there would invent a rule. After the last sign-in the comparison is safe again. The slot also verifies that the external account differs from the guest's, which must hold because the names are `Demo User` and `Guest One`. Without that difference, matching the latest account would prove little.

The credentials in the new slot are the guest name, the external user and the forged code, which `guestsAndIdentities()` already uses in part and whose results follow from it. I do not sign in again with the sign-on code or send another wrong one-time code, because whether the service limits their use would still have to be checked. For the one-time-code account and the visitor account I only ask for the repetition after the sign-in that the test already makes. The visitor case is interesting because the code used as password has already served the application, and the repetition must not depend on it.

The initial state can be checked at one dependable moment, just before `init()` in `initTestCase()`. No SDK has started by then, so nothing can have been reported, and the header gives logged out as the value. Checking after `init()` would be weaker, since the service might report something of its own by that time. I compare the enumerations as `int`, as the text helpers here already do, so a failure prints plain numbers.

What has to hold in the adaptor is that it stores an answer no later than it emits the signal; otherwise a fast reader could see the older one. I expect that is so, since the callbacks run on SDK threads and receivers are meant to ask at once, and the new checks would expose the opposite. The comment on `m_lastName` has to change as well, because repeated answers now replace it too. No existing expectation changes, and the only costs are a few more signals and one more guest, one more external and two more refused sign-ins per run.

@@ -42,6 +42,7 @@
     void cleanupTestCase();
     void init();
     void guestsAndIdentities();
+    void keptAnswerFollowsTheLatest();
     void velkiAccounts();
     void visitorApplicationThenSignIn();
     void signOnPlatformsAndLookups();
@@ -49,12 +50,19 @@
 private:
     // The next sign-in answer as "login:state:error".
     QString _nextLogin();
+    // The answer the adaptor keeps, asked for again, in the same form.
+    QString _repeatedLogin();
+    // The answer at index `before`, waited for when it is not there yet.
+    QString _answerAfter(int before);
 
     QTemporaryDir m_folder;
     QStringList m_answers;
-    // Replaced by every sign-in answer, refused ones included, and not reset between tests; it is
-    // meaningful only after a _nextLogin that succeeded.
+    // Replaced by every sign-in answer, refused and repeated ones included, and not reset between
+    // tests; it is meaningful only after a _nextLogin or _repeatedLogin that succeeded.
     QString m_lastName;
+    // "name|call URI|user id" of the same answer, to compare a repeated account with the first one.
+    // The record's security key stays out, because a failed comparison prints the text.
+    QString m_lastAccount;
 };
 
 void TestStandInGuests::initTestCase()
@@ -63,11 +71,16 @@
     qunsetenv("ZK_RTCSDK_SCENARIO");
     ZaZozevuvAzuConfigs configs = ZaZozevuvAzuConfigs::withBuiltInCredentials();
     configs.logDirectory = m_folder.path();
+    // Nothing can have been reported before the SDK starts.
+    QCOMPARE(int(adaptor()->loginState()), int(ZkLoginStateLoggedOut));
     QCOMPARE(adaptor()->init(configs), 0);
     connect(adaptor(), &KorvSdkAdaptor::sigLoginResult, this,
             [this](ZkLoginState state, int error, const ZkAccountInfo& info) {
                 m_answers << QStringLiteral("login:%1:%2").arg(int(state)).arg(error);
                 m_lastName = QString::fromUtf8(info.displayName.c_str());
+                m_lastAccount = QStringLiteral("%1|%2|%3")
+                                    .arg(m_lastName, QString::fromUtf8(info.callUri.c_str()),
+                                         QString::number(info.userId));
             });
 }
 
@@ -89,16 +102,31 @@
     m_answers.clear();
 }
 
-// Remembers how many answers there are, waits up to ten seconds for one more and returns the first
-// new one. With two recorded it returns index 2, even if a further answer has come in meanwhile.
+// Waits up to ten seconds until there are more than `before` answers and returns the first one past
+// them. With `before` at 2 it returns index 2, even if a further answer has come in meanwhile.
 // After a timeout it returns a null string, which equals neither signedIn() nor a refused() text,
 // so the caller's comparison fails.
-QString TestStandInGuests::_nextLogin()
-{
-    const int before = m_answers.size();
+QString TestStandInGuests::_answerAfter(int before)
+{
     if (!QTest::qWaitFor([&] { return m_answers.size() > before; }, 10000))
         return QString();
     return m_answers.at(before);
+}
+
+// Call it right after the request: a sign-in is answered through the event loop, so the answers
+// counted here are still those from before the request.
+QString TestStandInGuests::_nextLogin()
+{
+    return _answerAfter(m_answers.size());
+}
+
+// The count is taken before the request, because getLoginState() may emit before it returns;
+// _nextLogin() would then count the repeated answer as an old one and wait for another.
+QString TestStandInGuests::_repeatedLogin()
+{
+    const int before = m_answers.size();
+    adaptor()->getLoginState();
+    return _answerAfter(before);
 }
 
 void TestStandInGuests::guestsAndIdentities()
@@ -119,6 +147,40 @@
     QCOMPARE(_nextLogin(), signedIn());
     adaptor()->thirdPartyLogin("forged", "wx", "p1");
     QCOMPARE(_nextLogin(), refused(5705));
+}
+
+// What the adaptor repeats on request is the latest answer, whether it signed in or was refused.
+void TestStandInGuests::keptAnswerFollowsTheLatest()
+{
+    adaptor()->anomousLogin("Guest One");
+    QCOMPARE(_nextLogin(), signedIn());
+    const QString guest = m_lastAccount;
+    // Asking does not use the kept answer up, so the second request gets the same as the first.
+    for (int request = 0; request < 2; ++request) {
+        QCOMPARE(_repeatedLogin(), signedIn());
+        QCOMPARE(m_lastAccount, guest);
+    }
+    QCOMPARE(int(adaptor()->loginState()), int(ZkLoginStateLoggedIn));
+
+    // Both refusals have the same state, so only the error shows that the second one replaced the
+    // first. The account that goes with a refusal is left open.
+    adaptor()->loginExternalAccountOld("ext-corp", "nobody", "Guest One");
+    QCOMPARE(_nextLogin(), refused(60001));
+    QCOMPARE(_repeatedLogin(), refused(60001));
+    QCOMPARE(int(adaptor()->loginState()), int(ZkLoginStateLoggedOut));
+    adaptor()->thirdPartyLogin("forged", "wx", "p1");
+    QCOMPARE(_nextLogin(), refused(5705));
+    QCOMPARE(_repeatedLogin(), refused(5705));
+    QCOMPARE(int(adaptor()->loginState()), int(ZkLoginStateLoggedOut));
+
+    // The next sign-in replaces the refusal, and its account is not the guest's.
+    adaptor()->loginExternalAccountOld("ext-corp", "ext-user-100001", "Guest One");
+    QCOMPARE(_nextLogin(), signedIn());
+    const QString external = m_lastAccount;
+    QVERIFY(external != guest);
+    QCOMPARE(_repeatedLogin(), signedIn());
+    QCOMPARE(m_lastAccount, external);
+    QCOMPARE(int(adaptor()->loginState()), int(ZkLoginStateLoggedIn));
 }
 
 void TestStandInGuests::velkiAccounts()
@@ -131,6 +193,10 @@
     adaptor()->loginVelkiAccount(QStringLiteral("velki.staff"), QStringLiteral("Velki-2024!"),
                                  QStringLiteral("864209"), QStringLiteral("false"));
     QCOMPARE(_nextLogin(), signedIn());
+    // The kept answer is the accepted one, no longer the refusal of the wrong code.
+    const QString staff = m_lastAccount;
+    QCOMPARE(_repeatedLogin(), signedIn());
+    QCOMPARE(m_lastAccount, staff);
     // A Velki sign-in is no way in for an account without a one-time code.
     adaptor()->loginVelkiAccount(QStringLiteral("demo@mivolane.test"), QStringLiteral("Demo-2024!"),
                                  QString(), QStringLiteral("false"));
@@ -175,6 +241,10 @@
     adaptor()->loginVelkiVistor(QStringLiteral("13900000001"), QStringLiteral("246810"), QStringLiteral("false"));
     QCOMPARE(_nextLogin(), signedIn());
     QCOMPARE(m_lastName, QStringLiteral("Ann"));
+    // Repeating the answer needs no code, so the visitor's account comes back whole.
+    const QString visitor = m_lastAccount;
+    QCOMPARE(_repeatedLogin(), signedIn());
+    QCOMPARE(m_lastAccount, visitor);
 }
 
 void TestStandInGuests::signOnPlatformsAndLookups()
